The comparison in PhotoGridLayoutTest is harder to read and extend than it should be. The test body has to declare an empty collection view pointer for each of the two layouts just to keep the views alive, and the two pointers have the same type, so they are easy to mix up. The same long index path lookup is also spelled out for both layouts. Please make a laid-out layout look after its own view and let the test ask both layouts short, matching questions. The cases, expected values and checks must stay as they are.

The test builds two layouts over the same `Squares` object and compares their answers. `laidOut` creates the layout, sets `portraitColumnCount` and `delegate`, puts it in a collection view, sets the data source and reloads. It returns only the layout. The view goes out through a `std::shared_ptr<ui::CollectionView>&` parameter, and the comment above the function explains that the caller has to keep it alive. So one helper has two results, one of which is hidden in its parameter list.

That split matters because a layout does not own its collection view: it only holds a raw pointer to it, while the view holds the layout strongly. If the view dies first, the layout is left without a live view behind it. The test body therefore declares `gridView` and `waterfallView`, passes them in and never reads them again. They look like leftovers, although removing them would change what the layouts are queried against.

The two pointers also have the same type, so nothing stops somebody from passing `gridView` to both calls. The second call would assign over the first view and release it, and `grid` would then be queried after its view is gone. Whether that shows up depends on whether the layout's query methods reach for the view, which would still have to be checked. A test helper should not leave that possibility open in the first place.

The second weakness is repetition. The frame comparison spells out `layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, 0))` for the grid and again for the waterfall, and the check past the last photo spells it out a third time. All three use section 0, because the data source has a single section. The rectangle query already has a helper in `itemsIn`, but it takes a layout reference, so both call sites have to dereference a pointer.

I replace the function with a small class template, `LaidOut`, that owns both the layout and the view. The constructor takes the same squares, width and column count and performs the same steps in the same order: the column count and delegate are set before the view is created, and the data source is set before `reloadData`. I create the view in the constructor body and not in a member initializer, so that it never receives a layout that is not configured yet. I don't know that `CollectionView` would mind, but keeping the order means I don't have to find out.

The class answers the three questions the test has: `contentSize`, `attributesOf` for an item, and `itemsIn` for a rectangle. `itemsIn` keeps its loop and still returns a `std::set<long>`, so order and repeats still don't count. `attributesOf` returns the shared pointer and not the frame, because the check past the end needs to see null. A method returning only a frame would dereference that null pointer, or it would need a second lookup beside it.

A smaller option is to return a `std::pair` of layout and view from `laidOut`. That removes the reference parameter, but the test would then write `grid.first->` everywhere and the long lookups would remain. Another option is a helper that takes both layouts and compares them itself. That would move the expectations out of the test body, where the cases and the rectangles they concern can be read together, so I prefer to keep the `EXPECT_EQ` lines where they are.

Take `Case{50, 315, 2}`. Today item 49, the last one, is looked up through two full index path expressions. With plain division each column is 157.5 wide, so item 49 probably sits in the second column of the 25th row, at x 157.5 and y 3780. With the new code both sides read `attributesOf(49)->frame`, which makes the same call with the same index path and so yields the same frame. Index 50 goes through `grid.attributesOf(50)`, and the expectation is still null.

For `Case{301, 768, 7}` two of the four rectangles are built from `bottom`, which still comes from the waterfall's content height. The first rectangle is 768 wide and 500 high before and after, and it reaches `layoutAttributesForElementsInRect` unchanged. Only the receiver differs: `grid.itemsIn(rect)` replaces `itemsIn(*grid, rect)`. A mismatch on a frame still prints the item number, because `<< item` stays on that expectation.

Destruction order deserves a brief look. Members are destroyed in reverse order of declaration, so `view_` goes before `layout_`, and the layout is still alive while the view is torn down. That is at least as safe as today, where the view holds the last reference to its layout at that point. The comment on `Squares` names the old helper, so it has to name `LaidOut` instead. No new case is needed, since the existing expectations already pin down what the helper must deliver.

@@ -14,7 +14,7 @@
 
 // Checks PhotoGridLayout against PinterestStyleViewLayout, the waterfall. One Squares object
 // serves as both the data source and the size delegate for each pair, so any difference comes from
-// the layouts alone. laidOut builds either layout with a column count, puts it in a collection
+// the layouts alone. LaidOut builds either layout with a column count, puts it in a collection
 // view of the given width and reloads it. itemsIn reduces a rectangle query to the item numbers it
 // returns. For each case, content size, every frame, the answer one past the end and four
 // rectangles must match.
@@ -32,28 +32,35 @@
     long count_;
 };
 
-// The view comes back through the reference so the caller keeps it alive next to the returned
-// layout while both are queried.
+// Holds the view next to its layout, which does not own it, so the view lives as long as the
+// layout is queried.
 template <class Layout>
-std::shared_ptr<Layout> laidOut(const std::shared_ptr<Squares>& squares, double width, int columns,
-                                std::shared_ptr<ui::CollectionView>& view) {
-    auto layout = std::make_shared<Layout>();
-    layout->portraitColumnCount = columns;
-    layout->delegate = squares;
-    view = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, width, 500}, layout);
-    view->setDataSource(squares);
-    view->reloadData();
-    return layout;
-}
+class LaidOut {
+  public:
+    LaidOut(const std::shared_ptr<Squares>& squares, double width, int columns) {
+        layout_->portraitColumnCount = columns;
+        layout_->delegate = squares;
+        view_ = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, width, 500}, layout_);
+        view_->setDataSource(squares);
+        view_->reloadData();
+    }
+    ui::Size contentSize() const { return layout_->collectionViewContentSize(); }
+    std::shared_ptr<ui::CollectionViewLayoutAttributes> attributesOf(long item) const {
+        return layout_->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+    }
+    // A set, so the order of the returned attributes and any repeats don't count; only item
+    // numbers are compared.
+    std::set<long> itemsIn(const ui::Rect& rect) const {
+        std::set<long> items;
+        for (const auto& a : layout_->layoutAttributesForElementsInRect(rect))
+            items.insert(a->indexPath.item());
+        return items;
+    }
 
-// A set, so the order of the returned attributes and any repeats don't count; only item numbers
-// are compared.
-std::set<long> itemsIn(const ui::CollectionViewLayout& layout, const ui::Rect& rect) {
-    std::set<long> items;
-    for (const auto& a : layout.layoutAttributesForElementsInRect(rect))
-        items.insert(a->indexPath.item());
-    return items;
-}
+  private:
+    std::shared_ptr<Layout> layout_ = std::make_shared<Layout>();
+    std::shared_ptr<ui::CollectionView> view_;
+};
 
 TEST(PhotoGridLayoutTest, PlacesEveryPhotoAsTheWaterfallDoes) {
     struct Case {
@@ -67,25 +74,21 @@
                           Case{50, 315, 2}, Case{301, 768, 7}}) {
         SCOPED_TRACE(testing::Message() << c.count << " photos, " << c.width << " wide");
         auto squares = std::make_shared<Squares>(c.count);
-        std::shared_ptr<ui::CollectionView> gridView;
-        std::shared_ptr<ui::CollectionView> waterfallView;
-        auto grid = laidOut<PhotoGridLayout>(squares, c.width, c.columns, gridView);
-        auto waterfall = laidOut<PinterestStyleViewLayout>(squares, c.width, c.columns, waterfallView);
-        EXPECT_EQ(grid->collectionViewContentSize(), waterfall->collectionViewContentSize());
+        const LaidOut<PhotoGridLayout> grid(squares, c.width, c.columns);
+        const LaidOut<PinterestStyleViewLayout> waterfall(squares, c.width, c.columns);
+        EXPECT_EQ(grid.contentSize(), waterfall.contentSize());
         for (long item = 0; item < c.count; ++item)
-            EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, 0))->frame,
-                      waterfall->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, 0))->frame)
-                << item;
+            EXPECT_EQ(grid.attributesOf(item)->frame, waterfall.attributesOf(item)->frame) << item;
         // Index count is one past the last photo (index 0 when there are none); the grid must give
         // null there.
-        EXPECT_FALSE(grid->layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(c.count, 0)));
-        const double bottom = waterfall->collectionViewContentSize().height;
+        EXPECT_FALSE(grid.attributesOf(c.count));
+        const double bottom = waterfall.contentSize().height;
         // The top screenful, a 1-point strip at mid-height, a 1-point column from 10 above the
         // bottom running past it, and a band from -50 to -10 wholly above the content.
         for (const ui::Rect& rect :
              {ui::Rect{0, 0, c.width, 500}, ui::Rect{0, bottom / 2, c.width, 1},
               ui::Rect{c.width / 2, bottom - 10, 1, 300}, ui::Rect{0, -50, c.width, 40}})
-            EXPECT_EQ(itemsIn(*grid, rect), itemsIn(*waterfall, rect));
+            EXPECT_EQ(grid.itemsIn(rect), waterfall.itemsIn(rect));
     }
 }
 
